A scroll bar offers no direct way to reach either end of its track. Pressing HOME or END while the slider has the focus is ignored by the scroller screen, and so is the right mouse button on an arrow button. On long content this means a lot of stepping or a careful drag. HOME and END on a bar's slider or arrow buttons should go to the start and end of the track, and a right press on an arrow button should go to the end its arrow points at. The bar's owner should hear of the move as an ordinary change.

ScrollerScreen::OnInput is where the raw input of a scroll bar's parts arrives, and at present it lets very little through. It returns at once when the part's obUdef is 0, and it also returns for any message other than kWmKeyDown and kWmMouseWheel. What passes is handed to the slider's OnMessage unchanged. The slider keeps obUdef 0, so a key pressed while it has the focus stops at the first test, and a mouse button on an arrow button stops at the message test. The slider itself is documented as understanding the wheel and the arrow keys, so HOME and END forwarded from a button probably have no effect either.

OnInput is the right place for the jump because it receives both kinds of input together with the part they happened on. I could teach OBSCROLLER::OnMessage about HOME and END instead, but its contract is that every message goes to the slider, and a list box that passes keys on to its bar could then see a key change meaning. A right-click hook on the screen would need a new override in the class declaration, whereas mouse messages already reach OnInput after the object's own handling.

I considered Page Up and Page Down as well and decided against them. The natural page is the thumb's share of the track, but a thumb is never shorter than a fifth, so on long content that figure overstates what is visible. A page step derived from it would skip material the user has not seen. The two ends need no such estimate: they are exactly 0 and 1, which I name kTrackStart and kTrackEnd.

The direction of an arrow button depends on the bar's orientation. The plus button points up on a vertical bar, so it leads to the start, but it points right on a horizontal one, so it leads to the end. The minus button is the opposite in both cases. Comparing "is this the plus button" with "is this bar vertical" covers all four combinations: when the two agree the target is the start, otherwise it is the end. I identify the buttons by pointer rather than by obUdef, so a right press on the slider has no jump target and still does nothing here.

Take a vertical bar at position 0.4 whose slider has the focus. For END, the present code sees obUdef 0 and returns, leaving the position at 0.4. With the jump in place the target is 1.0, and SetFloat(1.0, 1) moves the bar and asks for a notice. For a right press on the plus button of a horizontal bar at 0.4, the present code rejects kWmRButtonDown. The new code compares true with false, gets the end of the track, and moves to 1.0 as well.

The move goes through the scroll bar's own SetFloat with notify set, so the owner is told about the scroll bar and not about one of its parts. SetFloat also records the position before the change, which is what Toggle returns to. It does so even when the value is unchanged, so calling it for a bar already at the target would overwrite that record. I therefore skip the call when the position already equals the target, which makes a repeated HOME harmless.

The existing forwarding has to survive the reordering. Keys other than HOME and END, and the wheel, still go to the slider only when the part's obUdef is not 0; otherwise the slider would risk handling its own message twice. HOME and END on an arrow button no longer reach the slider's OnMessage, since the jump has already dealt with them. A null part, a part outside a scroll bar and a bar without a slider still do nothing.

Tests should send HOME and END to the slider and to a button, and a right press to both buttons of a vertical and a horizontal bar, checking the position and a single change notice each time. Another should repeat a jump at the end and confirm that no second notice arrives and that Toggle still restores the earlier position. An arrow key sent with the slider as the part should still leave the position alone in OnInput.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/bitmap.h"
 #include "gui/slider.h"
@@ -26,6 +27,9 @@
 constexpr std::int32_t kLeftArrow = 5;
 // A thumb is never shorter than a fifth of the track.
 constexpr float kSmallestThumb = 0.2f;
+// The positions of the track's ends: top or left, bottom or right.
+constexpr float kTrackStart = 0.0f;
+constexpr float kTrackEnd = 1.0f;
 
 ScrollerScreen*& ScrollerScreenSlot() {
     static ScrollerScreen* screen = nullptr;
@@ -36,6 +40,22 @@
 OBSCROLLER* ScrollerOf(HapObject* part) {
     HapObject* parent = part ? part->parent : nullptr;
     return parent && parent->Type() == kHapTypeScroller ? static_cast<OBSCROLLER*>(parent) : nullptr;
+}
+
+// The end of the track an input on a part jumps to, if it is one that jumps: HOME and END on any
+// part, the right mouse button on an arrow button (the end its arrow points at).
+std::optional<float> JumpTarget(const OBSCROLLER& scroller, const HapObject* part, std::uint32_t msg,
+                                std::uint32_t wParam) {
+    if (msg == kWmKeyDown) {
+        if (wParam == kVkHome) return kTrackStart;
+        if (wParam == kVkEnd) return kTrackEnd;
+        return std::nullopt;
+    }
+    const bool plus = part == scroller.plusButton;
+    if (msg != kWmRButtonDown || (!plus && part != scroller.minusButton)) return std::nullopt;
+    // The plus button points up on a vertical bar, but right on a horizontal one.
+    const bool vertical = (scroller.obFlags & SF::vertical) != 0;
+    return plus == vertical ? kTrackStart : kTrackEnd;
 }
 
 }  // namespace
@@ -129,9 +149,16 @@
 
 void ScrollerScreen::OnInput(std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t msg, std::uint32_t wParam,
                              std::int32_t x, std::int32_t y, HapObject* part, std::int32_t) {
-    if (!part || part->obUdef == 0 || (msg != kWmKeyDown && msg != kWmMouseWheel)) return;
     OBSCROLLER* scroller = ScrollerOf(part);
-    if (scroller && scroller->slider) scroller->slider->OnMessage(msg, wParam, x, y);
+    if (!scroller || !scroller->slider) return;
+    if (const std::optional<float> target = JumpTarget(*scroller, part, msg, wParam)) {
+        // A bar already there is left alone: SetFloat would forget the position Toggle goes back to.
+        if (scroller->slider->position != *target) scroller->SetFloat(*target, 1);
+        return;
+    }
+    // The slider (obUdef 0) handles its other messages itself; the buttons' go to it.
+    if (part->obUdef == 0 || (msg != kWmKeyDown && msg != kWmMouseWheel)) return;
+    scroller->slider->OnMessage(msg, wParam, x, y);
 }
 
 void ScrollerScreen::OnClick(HapObject* part) {
